The settings class should keep its values where the storage options say, and it does not always do so. Once the settings file has been opened, choosing another file has no effect: reads and saves still go to the old one. When the options name no folder, the code promises values kept in memory for this run, yet the framework is left free to write a file in the home folder. Choosing a different file must take effect, with unsaved changes going to the old file first. Without a folder, nothing may be written. Asking for the file before one is chosen should still give null.

SetStorageOptions passes its options through KSettingsFile::Prepare and hands the result to m_Properties.setStorageParameters. That call only stores the options. juce::ApplicationProperties opens its files lazily, on the first getUserSettings, and from then on returns the same PropertiesFile until closeFiles is called. Nothing here calls closeFiles, so the options count only if they arrive before the first access. After that, a different choice is accepted silently and ignored.

Suppose a caller chooses options with folderName "/tmp/one", opens the file and sets Keys::SupportCity to "Oslo". It then calls SetStorageOptions with folderName "/tmp/two", where no file exists yet. Under the present lines GetUserSettings still returns the PropertiesFile for /tmp/one, so the city reads "Oslo", and a later "Bergen" is saved in /tmp/one as well. With the new lines the second call closes the first file, which flushes "Oslo" to /tmp/one. The next read opens the one in /tmp/two and gives the empty text, and "Bergen" ends up there.

The second gap is the missing folder. GetDefaultOptions takes folderName from HubFolders, which gives no maker folder when the application-data path is empty or not absolute, so folderName becomes the empty text. The comment in GetUserSettings says that there is then no file and that the values live only in memory. The framework does not behave like that: on Linux, an empty folderName makes getDefaultFile fall back to a dot-folder named after the application in the home folder. That is the very folder which the comment in GetDefaultOptions says we avoid, and nothing in SetStorageOptions prevents a save there.

For that case I set doNotSave on the prepared options. The framework then still provides a PropertiesFile that takes and returns values, but save refuses to write it. With an empty folderName, setting the city to "Oslo" today creates a file under the home folder at the next save. Afterwards the same call still reads back "Oslo" during the run, and no file is written. Leaving applicationName empty instead would also avoid the file, but GetUserSettings would then return null and the values would be lost at once, which contradicts the comment.

The decision belongs in SetStorageOptions rather than in GetDefaultOptions, because options can also be built by hand and should get the same treatment. I test the folder of the options passed in, not that of the prepared ones, since Prepare may redirect to a link's target. Prepare still runs in both cases. The framework still reads a file that already lies in the fallback folder, and an unfit one must not reach its recursive reader. Such an old file therefore still supplies its values, but changes to them last only for the run. That needs saying in the comment, so that nobody takes it for an empty start.

Closing on every call would be the simplest way to make a new choice count, but it has a cost. GetUserSettings returns a raw pointer, and closeFiles destroys the object behind it. Someone who chooses the same options twice keeps a valid pointer today, and I want that to stay true. So I compare the stored options with the prepared ones and close only when they lead to different storage. The comparison uses getDefaultFile, because that is the path the framework opens, and also doNotSave, because a file that may be written and one that may not are not the same storage. A pointer taken before a real switch does become invalid, which is unavoidable once the old file is closed. The application chooses its options in one place, so this probably affects nobody now.

If the same file is chosen again after it has been opened, a changed save delay still does not reach the open object, just as today. I leave that alone, since the aim is where the values live, not how they are tuned. Nor are values carried from the old storage to the new one: each file keeps its own, and whatever was held without a folder ends when a real file is chosen.

The state before any choice also deserves clean handling. The constructor stores options with empty names, so an early getUserSettings yields null, but only after the framework has run into its own assertion in a debug build. An explicit check of applicationName in GetUserSettings returns null without asking it. The constructor's delay and format then serve no purpose, because nothing can open until SetStorageOptions replaces the whole set of options. Default construction leaves applicationName empty, so the constructor can be defaulted.

Tests should cover a switch between two folders: the pending value must be found in the first file, the second must start without it, and a later save must reach the second. Another test should choose the same options twice and check that the pointer and an unsaved value survive. A third should clear folderName, point the home folder at a temporary place, set a value, call SaveIfNeeded, and expect the value to read back while no file appears.

The normal start is unaffected. The application passes GetDefaultOptions once, and the test fixtures do the same before they set values. With a usable folder doNotSave stays false, and there is no open file to close on that first call, so the file is opened from the same prepared options as today.

@@ -17,16 +17,35 @@
 {
 const char* const kApplicationName = "Dovrel";
 const char* const kFileSuffix = "settings";
+
+/** Whether the options choose a file at all: without an application name the framework opens none. */
+bool NamesFile(const juce::PropertiesFile::Options& options)
+{
+    return options.applicationName.isNotEmpty();
+}
+
+/** Whether both options keep the values in the same place: the same file, and written or not alike. */
+bool IsSameStorage(const juce::PropertiesFile::Options& first, const juce::PropertiesFile::Options& second)
+{
+    if (!NamesFile(first) || !NamesFile(second))
+        return NamesFile(first) == NamesFile(second);
+    return first.doNotSave == second.doNotSave && first.getDefaultFile() == second.getDefaultFile();
+}
+
+/** The options the framework should open: checked by KSettingsFile, and never written without a folder. */
+juce::PropertiesFile::Options PrepareStorage(const juce::PropertiesFile::Options& options)
+{
+    auto prepared = KSettingsFile::Prepare(options, kApplicationName);
+    // The framework replaces an empty folder name by its dot-folder in the home folder. A file already
+    // there is still read, but changes are only kept in memory.
+    if (options.folderName.isEmpty())
+        prepared.doNotSave = true;
+    return prepared;
+}
 } // namespace
 
-DovrelSettings::DovrelSettings()
-{
-    // Empty names until initialise chooses the file; the storage values are those of the file already.
-    juce::PropertiesFile::Options options;
-    options.millisecondsBeforeSaving = SaveDelayMs;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    m_Properties.setStorageParameters(options);
-}
+// The options name no file until initialise chooses it; GetUserSettings answers null until then.
+DovrelSettings::DovrelSettings() = default;
 
 DovrelSettings::~DovrelSettings() = default;
 
@@ -36,7 +55,8 @@
     options.applicationName = kApplicationName;
     options.filenameSuffix = kFileSuffix;
     // An absolute folder, the maker folder of the user's application-data folder (the XDG configuration
-    // folder here), rather than the framework's dot-folder in the home folder.
+    // folder here), rather than the framework's dot-folder in the home folder. Empty when there is no usable
+    // folder: SetStorageOptions then keeps the framework from writing a file.
     options.folderName = HubFolders::FromApplicationData().GetMakerFolder().getFullPathName();
     options.osxLibrarySubFolder = "Preferences";
     options.commonToAllUsers = false;
@@ -50,12 +70,23 @@
 
 void DovrelSettings::SetStorageOptions(const juce::PropertiesFile::Options& options)
 {
-    m_Properties.setStorageParameters(KSettingsFile::Prepare(options, kApplicationName));
+    const auto chosen = PrepareStorage(options);
+
+    // The framework keeps an open file whatever the options say later, so another choice has to close it;
+    // closing saves its unsaved changes. The same file stays open, and pointers to it stay valid.
+    if (!IsSameStorage(m_Properties.getStorageParameters(), chosen))
+        m_Properties.closeFiles();
+
+    m_Properties.setStorageParameters(chosen);
 }
 
 juce::PropertiesFile* DovrelSettings::GetUserSettings()
 {
-    // Without a folder there is no file: the values are then only kept in memory for this run.
+    // Nothing is chosen yet: the framework would assert before it answers null.
+    if (!NamesFile(m_Properties.getStorageParameters()))
+        return nullptr;
+
+    // Without a folder no file is written: changes are then only kept in memory for this run.
     return m_Properties.getUserSettings();
 }
 
